The tests for damaged files cover a repaired PDF only when a save is refused and Save As follows. They do not cover the other ways a user leaves such a document after adding a mark: undoing it, reverting, or closing without saving. They should show that each of these keeps the file on disk as it was, and that closing asks about changes only when there are some. The existing cases should also notice a file rewritten while it is being opened, including the PDF whose page never finishes. These files may be someone's only copy.

The repaired-file test follows one path. It opens a PDF whose startxref offset is wrong, presses Ctrl+S with nothing changed, adds a checkmark, gets the Save As offer, and writes a copy. That is the path where saving is refused. A user who has added a mark can also undo it, revert, or close the window and discard the change. These tests follow none of those paths on a repaired file, although each one ends with the same promise that the damaged file stays as it was.

The promise matters more here than for a sound file. A repaired PDF is read by rebuilding its structure, so writing that reading back over the source could replace bytes that another tool might still recover. Save refuses for this reason. A regression in undo, revert or closing that led to a write would do the same harm, and the present cases would not catch it.

The existing checks also start late. In the repaired-file test, before comes from stampOf(path) after c.open has returned. In the lost-page test it is taken later still, after the mark has been refused. If opening ever rewrote the file with identical bytes, both stamps would be taken after that write and would agree. The byte comparison would agree too, so the rewrite would pass unseen.

The comparisons are uneven as well. After the refused save, the repaired-file test compares both the bytes and the stamp. After Save As it compares only the bytes. The lost-page test compares only the stamp, and the endless-page test compares nothing on disk. The three new cases need the full comparison, so I prefer to state it once and use it everywhere instead of repeating two lines and a saved stamp in each test.

I therefore introduce HostileFile, a small struct that writes the file and remembers its bytes, path and stamp before any window exists. Its untouched member reads the file again, compares the bytes and then the stamp, and returns a testing::AssertionResult. A plain bool would work, but a failing test would then not say whether the contents differ or the same contents were written again. Those two failures point to different causes.

The members are declared as bytes, path and stamp, in that order, because path is initialised by writing the file and stamp is read from that path. C++ initialises members in declaration order, so the stamp always describes the finished file. Comparing against the bytes handed to the constructor, and not against a read of the disk, also means that a file which was never written properly fails the comparison.

Two concrete inputs show the difference. Suppose opening repaired.pdf replaced it with an identical copy under a new inode. Today before already holds the new inode, so EXPECT_EQ(stampOf(path), before) succeeds. With HostileFile the stamp holds the old inode, and untouched reports that the file was written again. If instead a single byte changed, untouched fails on the byte comparison first and says that the file holds other bytes.

The damaged PDF itself is needed by four tests, so its construction moves into misplacedTablePdf. It stays the same file: three pages containing "kept words", with the number after the last startxref replaced by 12. I considered adding other kinds of damage, such as a file cut short. That would test how the library repairs files, whereas the purpose here is what the window does once a repair has happened. One known kind of damage keeps the new cases comparable with the old one.

The mark count in the saved copy is a loop inside the repaired-file test. Undo and revert need the same count on the window's own document, so it becomes marksIn, which takes a QuarnDocument and runs over its pageCount. For the saved copy nothing is loosened, because the test has already asserted three pages before it counts, and the expected total remains 1.

For closing, the Controller fixture answers askToSaveChanges with discard but keeps no record of the question. A window that closed an edited document silently would look exactly like one that asked first. A closeQuestions counter, starting at 0 and raised by the lambda, separates the two. I keep discard as the answer, because it is the one that must leave the file alone, and a plain count suffices since the question carries no text to record.

The counter is useful in both directions. DocumentWindow asks the unsaved-changes question only when there are changes, so the endless-page window, which is never edited, must close with closeQuestions at 0. The repaired document with a checkmark must close with it at 1. A value of 2 would mean the user is asked twice, for instance if closing put the question again after it had been answered.

The undo case adds a checkmark, checks that marksIn gives 1, calls undo on the window's stack, and expects 0 marks and an unedited document. Ctrl+S must then neither offer Save As nor touch the file. I call the stack directly and do not send Ctrl+Z, because the shortcut may depend on which widget has the keyboard, and the case is about the document's state. Ctrl+S is already sent as a key in these tests, so that step stays as a user would do it.

The revert case calls revert and not revertWithQuestion, since the question is a separate matter. Revert reloads the file and drops the changes, so the case expects three pages, no marks and an unedited document, followed by the same harmless Ctrl+S. It fetches window->document() again for each check, because the window holds a different document after the reload and a saved pointer would be dangling.

The closing case keeps the window in a QPointer, as the endless-page test does, so that the wait can see it being deleted. It relies on waitFor's default time-out, since speed is not what it measures. All of this stays within the tests: the program's behaviour is not altered, and every existing expectation remains, either as it stands or inside untouched. The one assumption to keep in mind is that inserting a checkmark is a single undo step, which it probably is, given that the document records every change as a step on its stack.

@@ -54,11 +54,47 @@
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// A file written for a test, which must stay as written whatever its window does.
+struct HostileFile {
+    QByteArray bytes;
+    QString path;
+    std::pair<ino_t, qint64> stamp; // taken before any window opens the file
+    HostileFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+        : bytes(content), path(writeFile(dir, name, content)), stamp(stampOf(path))
+    {
+    }
+    testing::AssertionResult untouched() const
+    {
+        if (readFile(path) != bytes) return testing::AssertionFailure() << "the file holds other bytes";
+        if (stampOf(path) != stamp) return testing::AssertionFailure() << "the file was written again";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Three pages; the cross-reference table is nowhere near where the file says.
+QByteArray misplacedTablePdf()
+{
+    QByteArray damaged = testsupport::makeTextPdf(3, "kept words");
+    const qsizetype at = damaged.lastIndexOf("startxref\n") + 10;
+    damaged.replace(at, damaged.indexOf('\n', at) - at, "12");
+    return damaged;
+}
+
+// How many marks the document's pages hold together.
+int marksIn(QuarnDocument& document)
+{
+    int marks = 0;
+    for (int page = 0; page < document.pageCount(); ++page)
+        marks += int(platform::PdfAnnotations::list(*document.pdf(), page).size());
+    return marks;
+}
+
 // A controller whose questions are answered and recorded here.
 struct Controller {
     DocumentController controller;
     std::vector<std::pair<QString, QString>> failures;  // text, reason
     std::vector<std::pair<QString, QString>> saveAsOffers; // text, reason
+    int closeQuestions = 0; // how often closing asked about unsaved changes
     Controller()
     {
         controller.showFailure = [this](const QString& text, const QString& reason, QWidget*) {
@@ -68,7 +104,10 @@
             saveAsOffers.emplace_back(text, reason);
             return false; // Cancel
         };
-        controller.askToSaveChanges = [](DocumentWindow&) { return DocumentController::CloseAnswer::discard; };
+        controller.askToSaveChanges = [this](DocumentWindow&) {
+            ++closeQuestions;
+            return DocumentController::CloseAnswer::discard;
+        };
     }
     ~Controller() { controller.closeAll(); }
 
@@ -97,11 +136,11 @@
 TEST(HostileFiles, AWindowOnAPageThatNeverFinishesShowsAtOnceAndClosesOnCtrlW)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "endless.pdf", testsupport::makeEndlessPagePdf());
+    const HostileFile file(dir, "endless.pdf", testsupport::makeEndlessPagePdf());
     Controller c;
     QElapsedTimer clock;
     clock.start();
-    QPointer<DocumentWindow> window = c.open(path);
+    QPointer<DocumentWindow> window = c.open(file.path);
     ASSERT_TRUE(window);
     // The page view and the thumbnails read page 1 on workers, for ever.
     ASSERT_TRUE(testsupport::waitFor([&] { return window->isVisible(); }, 2000));
@@ -112,24 +151,21 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !window; }, 2000)) << "the window did not close";
     // Closed, the document's page work stops: nothing is left reading page 1.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(c.closeQuestions, 0);
+    EXPECT_TRUE(file.untouched());
 }
 
 TEST(HostileFiles, AFileThatHadToBeRepairedIsKeptAndCtrlSOffersSaveAs)
 {
     QTemporaryDir dir;
-    // Its cross-reference table is nowhere near where the file says.
-    QByteArray damaged = testsupport::makeTextPdf(3, "kept words");
-    const qsizetype at = damaged.lastIndexOf("startxref\n") + 10;
-    damaged.replace(at, damaged.indexOf('\n', at) - at, "12");
-    const QString path = writeFile(dir, "repaired.pdf", damaged);
-    Controller c;
-    DocumentWindow* window = c.open(path);
-    ASSERT_TRUE(window);
-    const auto before = stampOf(path);
+    const HostileFile file(dir, "repaired.pdf", misplacedTablePdf());
+    Controller c;
+    DocumentWindow* window = c.open(file.path);
+    ASSERT_TRUE(window);
 
     // Nothing changed: Ctrl+S writes nothing, asks nothing.
     key(window, "Ctrl+S");
-    EXPECT_EQ(stampOf(path), before);
+    EXPECT_TRUE(file.untouched());
     EXPECT_TRUE(c.saveAsOffers.empty());
 
     window->screen()->model().insertCheckmark();
@@ -138,8 +174,7 @@
     ASSERT_EQ(c.saveAsOffers.size(), 1u);
     EXPECT_EQ(c.saveAsOffers[0].first, "The document “repaired.pdf” could not be saved.");
     EXPECT_TRUE(c.saveAsOffers[0].second.startsWith("ravlen had to repair this PDF to open it"));
-    EXPECT_EQ(readFile(path), damaged);
-    EXPECT_EQ(stampOf(path), before);
+    EXPECT_TRUE(file.untouched());
     EXPECT_TRUE(window->isDocumentEdited());
 
     // Another file takes every page, word and the mark.
@@ -150,22 +185,72 @@
     ASSERT_EQ(saved->pageCount(), 3);
     for (int page = 0; page < 3; ++page)
         EXPECT_NE(saved->pdf()->textPage(page).text().find("kept words"), std::string::npos);
-    int marks = 0;
-    for (int page = 0; page < 3; ++page) marks += int(platform::PdfAnnotations::list(*saved->pdf(), page).size());
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_EQ(marksIn(*saved), 1);
+    EXPECT_TRUE(file.untouched());
+}
+
+TEST(HostileFiles, AMarkUndoneOnARepairedFileLeavesNothingToSave)
+{
+    QTemporaryDir dir;
+    const HostileFile file(dir, "repaired.pdf", misplacedTablePdf());
+    Controller c;
+    DocumentWindow* window = c.open(file.path);
+    ASSERT_TRUE(window);
+    window->screen()->model().insertCheckmark();
+    ASSERT_EQ(marksIn(*window->document()), 1);
+    window->undoStack()->undo();
+    EXPECT_EQ(marksIn(*window->document()), 0);
+    EXPECT_FALSE(window->isDocumentEdited());
+    key(window, "Ctrl+S");
+    EXPECT_TRUE(c.saveAsOffers.empty());
+    EXPECT_TRUE(file.untouched());
+}
+
+TEST(HostileFiles, RevertingARepairedFileDropsTheMarkAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const HostileFile file(dir, "repaired.pdf", misplacedTablePdf());
+    Controller c;
+    DocumentWindow* window = c.open(file.path);
+    ASSERT_TRUE(window);
+    window->screen()->model().insertCheckmark();
+    ASSERT_TRUE(window->isDocumentEdited());
+    ASSERT_TRUE(window->revert());
+    // The window holds another document now, read from the same file.
+    EXPECT_EQ(window->document()->pageCount(), 3);
+    EXPECT_EQ(marksIn(*window->document()), 0);
+    EXPECT_FALSE(window->isDocumentEdited());
+    key(window, "Ctrl+S");
+    EXPECT_TRUE(c.saveAsOffers.empty());
+    EXPECT_TRUE(file.untouched());
+}
+
+TEST(HostileFiles, ClosingAMarkedRepairedFileAsksOnceAndDiscardKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const HostileFile file(dir, "repaired.pdf", misplacedTablePdf());
+    Controller c;
+    QPointer<DocumentWindow> window = c.open(file.path);
+    ASSERT_TRUE(window);
+    window->screen()->model().insertCheckmark();
+    ASSERT_TRUE(window->isDocumentEdited());
+    key(window, "Ctrl+W");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window; })) << "the window did not close";
+    EXPECT_EQ(c.closeQuestions, 1);
+    EXPECT_TRUE(c.saveAsOffers.empty());
+    EXPECT_TRUE(file.untouched());
 }
 
 TEST(HostileFiles, APageWithoutADictionaryTakesNoMarkAndSaysWhy)
 {
     QTemporaryDir dir;
     // Page 2 is object 5, which the file does not hold.
-    const QString path = writeFile(
+    const HostileFile file(
         dir, "lost page.pdf",
         testsupport::writePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", "<< /Unused true >>"}));
     Controller c;
-    DocumentWindow* window = c.open(path);
+    DocumentWindow* window = c.open(file.path);
     ASSERT_TRUE(window);
     ASSERT_EQ(window->document()->pageCount(), 2);
     QuarnPDFView* view = window->screen()->canvas()->view();
@@ -175,7 +260,6 @@
     EXPECT_EQ(viewAlert(window), "Page 2 of this PDF is damaged, so ravlen can't add marks to it.");
     EXPECT_FALSE(window->isDocumentEdited());
     EXPECT_EQ(window->undoStack()->count(), 0);
-    const auto before = stampOf(path);
-    key(window, "Ctrl+S");
-    EXPECT_EQ(stampOf(path), before);
-}
+    key(window, "Ctrl+S");
+    EXPECT_TRUE(file.untouched());
+}
